The vertex depth in the result maps is wrong over deep dry beds. A vertex with no water keeps the null value as its surface, and its depth is that value less the bed, floored at zero. This gives zero only while the bed lies above the null value. With a null of -999 and a bed at -3000 m, a dry vertex is reported 2001 m deep.

Please make the maps usable with such bathymetry: a vertex whose surface is just the null value should get depth 0 whatever its bed elevation. Depths at vertices that have a real water surface, including an imposed boundary level, must stay as they are.

vertex_water_surface gives each cell either its water surface or the caller's null value, and the conversion with mode 2 brings those to the vertices. A vertex touched by a wet active cell gets its surface from such cells. A vertex without one takes its other cells, so it ends up holding the null value unless a level is imposed there. vertex_depth then takes the surface less the bed at every unmarked vertex and floors the result at 0.0.

That floor is the only thing that separates "no water" from "water" in the depth, and it does so by accident. It relies on the null lying below every bed. The existing comment says as much: a null of -999 gives 0 through the max. For land and rivers this holds, but the run data has a coastal module, where beds far below sea level are ordinary. The writers also pass null_value / surface_factor, so a factor above 1 brings a negative null closer to zero, and the depth at which the result goes wrong becomes shallower.

With a null of -999 and a dry vertex whose bed is at -3000, the present expression computes max(-999 + 3000, 0.0), which is 2001. After the change the same vertex gives 0. A wet vertex with its surface at 0.4 over that bed gives 3000.4 both before and after, and the documented case of 12.5 over 12.0 still gives 0.5. A dry vertex with its bed at 12.0 gives 0 both ways, because the floor already handles it.

vertex_depth does not receive the null, and its signature is declared in the header and used by two writers, so I leave it alone. The comment on vertex_water_surface already requires it to run first, because it fills marks for the depth. I can use that order: the surface function knows the null and the wet cells, so it can record which vertices were left without a surface, and the depth function can read that record.

I considered putting a second value into marks instead of keeping a separate array. The header promises that marks holds 1 under a ceiling and 0 elsewhere, and a caller may rely on that. A file-local vector next to the other helpers keeps that promise and fits the way these maps already hold their work arrays as module data between calls.

The record needs two conditions. Being touched by no wet active cell is not enough, because the conversion with code NVH also imposes boundary values, and in the overland solvers channel levels, at vertices whose cells may all be dry. Such a vertex has a real level, and its depth has to remain surface less bed. So after the conversion I also look at the value itself: only a vertex that still holds the null stays recorded. If the conversion blends an imposed level with null cells, the result differs from the null and the depth stays what it is today.

Looking at the value alone would not be enough either. Nothing stops a caller from choosing a null that is also a plausible surface, for example 0 in a coastal run at mean sea level. A wet vertex with its surface at 0 over a bed at -5 must still report 5. Clearing the record at every vertex of a wet active cell guarantees that, whatever null is passed. The cell loop already visits the vertices of wet cells under a ceiling, so extending that visit to all wet cells is a small step, and the marks come out the same.

The comparison with the null cannot be exact. A weighted mean of several cells that all hold -999 may miss -999 in the last digits, so I allow a relative difference of 1e-9, measured against at least 1. For -999 that is about one micrometre, far above the round-off of such a mean and far below any difference that matters in a surface. If the null is NaN, the comparison is false and the depth is computed as it is now.

The record also must not outlive its mesh state. map_mesh is the entry point that resets the shared arrays for each map, so it empties the record too. An empty record makes vertex_depth fall back to surface less bed, which is also what a caller gets if it supplies a surface of its own without running vertex_water_surface after map_mesh. The index is checked against the length of the record, so the empty case is safe.

Marked vertices need no special handling. They belong to a wet active cell, so they are never recorded as lacking a surface, and the depth loop keeps their converted cell depth before the record is consulted. The surface itself does not change: dry vertices still show the null value in the map, and only the depth at them is affected.

A test should pin down a small mesh with beds at -3000, a null of -999 and one group of dry cells: depth 0 at vertices touched only by dry cells, and surface less bed at vertices of wet cells. A second case should use a null of 0 with a wet surface at 0, to show that real water is not dropped. A third should give a dry boundary cell an imposed level above its bed and check that the depth equals that level less the bed, provided the conversion sets the level there unblended, which still has to be checked.

@@ -18,6 +18,27 @@
   return OneBased<const T>(s);
 }
 
+// Per vertex: 1 where the last vertex_water_surface left the null value, because no wet active
+// cell touches the vertex and no level is imposed there, else 0. vertex_depth reads it, so that
+// a null value above a deep bed is not taken for water. Empty after map_mesh.
+std::vector<int> no_surface;
+
+// The weighted mean of cells that all hold the null value may miss it by round-off: the allowed
+// difference, relative to the null value or to 1 where that is larger.
+constexpr double null_round_off = 1e-9;
+
+bool holds_null(double surface, double null) {
+  return std::abs(surface - null) <= null_round_off * std::max(std::abs(null), 1.0);
+}
+
+// Surface less bed at vertex iv, never negative, and 0 where the vertex has no water surface.
+// Without a record of such vertices the surface is taken as it is.
+double depth_over_bed(const MapMesh& mm, std::span<const double> w, int iv) {
+  const std::size_t k = entry_of(iv);
+  if (k < no_surface.size() && no_surface[k] == 1) return 0.0;
+  return std::max(w[k] - mm.m.ELEV(iv), 0.0);
+}
+
 }  // namespace
 
 // Call this before the other functions here: it sizes the shared arrays of map_work, and the
@@ -30,6 +51,8 @@
   w.celerity.assign(static_cast<std::size_t>(mm.m.NCELL), 0.0);
   w.wsum.assign(static_cast<std::size_t>(mm.m.NVERT), 0.0);
   w.icell.assign(static_cast<std::size_t>(mm.m.NCELL), 0);
+  // What an earlier water surface recorded does not hold for this map.
+  no_surface.clear();
   const OneBased<double> celerity(std::span<double>(w.celerity));
   if (run.exit_ad_flag == 1) speed(1, mm.bt, real_view(rs.WD), celerity);
   // the face discharges: CONV of the 2-D solver, VELF (discharge over face depth, the same
@@ -49,7 +72,8 @@
 }
 
 // Besides the surface in w, this leaves in marks the vertices that vertex_depth must not
-// recompute, so it has to run first.
+// recompute, and in no_surface those whose value in w is only the null value, so it has to run
+// first.
 void vertex_water_surface(const MapMesh& mm, double null, std::span<double> w, std::span<int> marks) {
   const OneBased<const double> WSE = real_view(pool.rs.WSE), WD = mm.flow.WD;
   const OneBased<const int> cell_press = int_view(pool.is.cell_press);
@@ -57,6 +81,8 @@
   std::vector<double>& cells = map_work.cells;
   cells.assign(static_cast<std::size_t>(mm.m.NCELL), 0.0);
   std::fill(marks.begin(), marks.end(), 0);
+  // Every vertex counts as without a surface until a wet cell or an imposed level shows otherwise.
+  no_surface.assign(static_cast<std::size_t>(mm.m.NVERT), 1);
   for (int c = 1; c <= mm.m.NCELL; ++c) {
     // Both tests are needed: an inactive cell holding water still gets the null value, and a depth
     // of exactly WD_MIN counts as dry.
@@ -64,21 +90,33 @@
     // the overland solvers hold the depth where the 2-D solver holds the water surface
     const double surface = run.MOD_SOLVER == 3 ? WSE(c) : WD(c) + mm.m.CELL_ELEV(c);
     cells[entry_of(c)] = wet ? surface : null;
-    // One such wet cell is enough to mark all its vertices, whatever their other cells hold.
-    if (wet && zones && cell_press(c) >= 1)
-      for (int iv : mm.m.cell_vertices(c)) marks[entry_of(iv)] = 1;
+    if (!wet) continue;
+    // One wet cell gives all its vertices a surface, and one under a ceiling marks them all,
+    // whatever their other cells hold.
+    const bool under_ceiling = zones && cell_press(c) >= 1;
+    for (int iv : mm.m.cell_vertices(c)) {
+      no_surface[entry_of(iv)] = 0;
+      if (under_ceiling) marks[entry_of(iv)] = 1;
+    }
   }
   to_vertices(mm, 2, run.NVH, cells, w);
+  // A level imposed at a vertex is a surface even where all its cells are dry; it shows as a
+  // value other than the null.
+  for (int iv = 1; iv <= mm.m.NVERT; ++iv) {
+    const std::size_t k = entry_of(iv);
+    if (!holds_null(w[k], null)) no_surface[k] = 0;
+  }
 }
 
 // The converted cell depth stays only at marked vertices; elsewhere surface less bed replaces it.
-// A surface of 12.5 over a bed of 12.0 gives 0.5, and a null of -999 gives 0 through the max.
+// A surface of 12.5 over a bed of 12.0 gives 0.5. A vertex that vertex_water_surface left at the
+// null value gives 0 whatever its bed: a null of -999 over a bed of -3000 is no water.
 void vertex_depth(const MapMesh& mm, std::span<const double> cell_depth, std::span<const double> w,
                   std::span<const int> marks, std::span<double> depth) {
   to_vertices(mm, 2, -1, cell_depth, depth);
   for (int iv = 1; iv <= mm.m.NVERT; ++iv) {
     const std::size_t k = entry_of(iv);
-    if (marks[k] != 1) depth[k] = std::max(w[k] - mm.m.ELEV(iv), 0.0);
+    if (marks[k] != 1) depth[k] = depth_over_bed(mm, w, iv);
   }
 }
 
